The test for a code typed into box 7 states the same facts more than once, and that makes it hard to extend. Its table marks a row as refused, but the expected message names "7B" outside the table, so a second refused code cannot simply be added as a row. The starting value "7" and the client id "1001" are also each written twice. Please make each of these facts appear once, with the expected refusal text standing in the row it belongs to. The three typed codes and everything checked for them must stay as they are.

The test types three texts into the "DistCode" field of a new 1099-R: "g4", "7B" and a single blank. Each row carries the text, the value the field should hold afterwards and a bool saying whether the code is refused. The loop calls SetTypedCode inside a try block and puts expectations in both branches: EXPECT_FALSE(c.refused) after a normal return, and EXPECT_TRUE(c.refused) plus a message check in the catch.

The awkward part is that message check. The catch branch compares every refusal with a fixed beginning that names "7B", although the branch serves any row of the table. That works only because exactly one row is refused. If someone adds "33" with refused set to true, the message should name "33", so the startsWith check fails although the program behaves correctly. The bool and the literal in the catch are two halves of one expectation, and only one half is in the table.

The fixture has smaller repetitions of the same kind. The constructor sets the field to "7" after the insert, but each pass of the loop sets it to "7" again before typing, so the constructor's assignment has no effect on what is checked. The client id "1001" is written once for the table's definition and once for the name under which the table is opened, and those two must agree for the open to succeed. The field name "DistCode" also appears in both the constructor and the loop.

I replace the bool with the beginning of the expected message, using nullptr for a text that the box takes. One column then answers both whether the code is refused and in what words. I could keep the bool and build the expected text from c.typed, but then the test would assemble the sentence it is meant to pin down. Asking the grammar for its own refusal text has a similar drawback: the wording would be compared with itself, and a changed sentence would pass unnoticed. A literal in the row stays independent of the program.

The try and catch move into a fixture method, typeOverSeven, which puts "7" in the box, types the text and returns the refusal's message, or no value when SetTypedCode returns normally. I use std::optional<QString> rather than an empty string for the taken case, because an error with an empty message would otherwise look like an accepted code, and the present test does tell those apart. It still catches only EQyError, so any other exception fails the test as it does now. A small accessor, box7, finds the field for both the method and the final comparison. This needs the optional header next to memory.

For "7B", the present lines set the field to "7", catch the error, see that refused is true, match the fixed beginning and find "7" still stored. With the new lines typeOverSeven returns the message, the row's refusal is not nullptr, so both sides of the first expectation are true, the message starts with the row's own text and box7 still holds "7". For "g4", the present lines reach EXPECT_FALSE with false and then read "G4". The new lines get no value back, compare false with false, skip the message check and read the same "G4".

One thing I want to keep is a useful failure output. Today an unexpected refusal prints the message through the failing startsWith check. In the new loop that check runs only when the row expects a refusal, so I stream the message, or an empty text, after the has_value comparison as well. The message check also requires that a refusal exists, so a code that is wrongly accepted gives an ordinary failure instead of a dereference of an empty optional.

The test has to go on pinning the same three outcomes: a lower-case code is kept in upper case, a refused code leaves "7" in place with a message naming the code and box 7, and a blank clears the field. Removing the constructor's assignment is safe for these, since typeOverSeven sets the starting value for each row. The destructor still cancels the inserted record, so cleanup does not change. Nothing outside this test depends on the fixture, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -138,13 +139,27 @@
     {
         const TFormDescriptor& r = *FormDescriptorOf(ftR);
         db.openInMemory();
-        db.createTable(ReturnTableDefinitionOf(r.tableCode)(QStringLiteral("1001")));
-        returns = std::make_unique<Table>(db, r.tableCode + QStringLiteral("1001"));
+        const QString clientId = QStringLiteral("1001");
+        db.createTable(ReturnTableDefinitionOf(r.tableCode)(clientId));
+        returns = std::make_unique<Table>(db, r.tableCode + clientId);
         returns->open();
         returns->insert();
-        returns->fieldByName("DistCode").setAsString("7");
     }
     ~TypedCodeTest() override { returns->cancel(); }
+
+    Field& box7() { return returns->fieldByName("DistCode"); }
+
+    // Types the text over a "7" in the box: why it is refused, or none when the box takes it.
+    std::optional<QString> typeOverSeven(const QString& text)
+    {
+        box7().setAsString("7");
+        try {
+            SetTypedCode(box7(), text, DistributionCodeGrammar(), "box 7");
+        } catch (const EQyError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
 
     Database db;
     std::unique_ptr<Table> returns;
@@ -158,23 +173,20 @@
     {
         const char* typed;
         const char* stored;
-        bool refused;
+        const char* refusal; // how the message starts; nullptr: taken
     };
-    const Case cases[] = {{"g4", "G4", false}, {"7B", "7", true}, {" ", "", false}};
+    const Case cases[] = {{"g4", "G4", nullptr},
+                          {"7B", "7", "Distribution code \"7B\" is not acceptable for box 7"},
+                          {" ", "", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Field& code = returns->fieldByName("DistCode");
-        code.setAsString("7");
-        try {
-            SetTypedCode(code, QLatin1String(c.typed), DistributionCodeGrammar(), "box 7");
-            EXPECT_FALSE(c.refused);
-        } catch (const EQyError& error) {
-            EXPECT_TRUE(c.refused);
-            EXPECT_TRUE(error.message().startsWith("Distribution code \"7B\" is not acceptable "
-                                                   "for box 7"))
-                << error.message().toStdString();
+        const std::optional<QString> refusal = typeOverSeven(QLatin1String(c.typed));
+        EXPECT_EQ(c.refusal != nullptr, refusal.has_value())
+            << refusal.value_or(QString()).toStdString();
+        if (c.refusal && refusal) {
+            EXPECT_TRUE(refusal->startsWith(QLatin1String(c.refusal))) << refusal->toStdString();
         }
-        EXPECT_EQ(QString(c.stored), code.asString());
+        EXPECT_EQ(QString(c.stored), box7().asString());
     }
 }
 
